The maintenance tests check the loss of player records mostly in the middle of the range. Deletion is tried on player three of eight, and not on the first or the last. No test gives a player a colour in a round past TurnoInCorso, and the refusal to compact is reached only through the menu, with 3 players against 5 records. Please cover both ends for deletion, compaction down to one player, stored and not yet stored rounds, and the limits at which compaction is refused or allowed. A mistake at these limits would silently lose players or games.

The operations under test here rewrite the player file, so a wrong limit in one of them costs an arbiter real data. I look first at which values the present cases feed in. The deletion test removes player 3 of 8, so there are always records before and after the one that goes. The compaction table keeps 3 of 3, 3 of 5, 0 of 3 and 2 where 4 are asked for. Each value is sensible, but several limits lie between them.

Deletion is the clearest gap. With player 3 the expected file is prima.left(2 * 512) followed by prima.mid(3 * 512), that is 1024 bytes and then the rest from byte 1536. Code that always copies at least one earlier record, or that always expects a later record to move down, passes this check. Only the first and the last player exercise those two situations, and both are ordinary things for an arbiter to delete.

I therefore run the same checks for players 1, 3 and 8, with the expectation written in terms of n. For n = 1 it is an empty left part plus everything from byte 512, which makes 3584 bytes. For n = 8 it is the first 3584 bytes plus prima.mid(4096), which is empty because the file has exactly 4096 bytes. For n = 3 the formula gives the same two slices as today, so the present case keeps its full strength.

The other deletion checks stay inside the loop: the player is not flagged as stored, NumeroGiocatori becomes 7, and the header field at offset 441 reads " 7  ". Each round of the loop needs its own InstallazioneTemp, because the deletion changes both the player file and the tournament header. The test name speaks of player three, which is no longer accurate, so I rename it. SCOPED_TRACE names the deleted player when a check fails.

For compaction itself I add one row, five records with NumeroGiocatori 1. The present rows jump from 3 kept records to 0, and 1 is the smallest count the menu command is meant to accept. The expected file is the first 512 bytes of the old one. The rest of the loop body applies to this row unchanged, including the check that the scratch file is gone.

The stored-round check has a different gap. The present test sets TurnoInCorso to 1 and asks about one player who is stored and one who is not. It cannot tell whether the search stops at TurnoInCorso or reads every colour in the record. The header describes the colours that count as "b", "n" and "x" in rounds 1 to TurnoInCorso, so the upper end of that range deserves a case of its own.

A table of colour strings covers it. The string " b" has a blank for round 1 and a colour for round 2. With TurnoInCorso 1 the expected first stored round is 0, and with TurnoInCorso 2 it is 2. The string "b" with TurnoInCorso 0 gives 0, because no round is stored yet. The string "xn" with 2 gives 1, which pins that the earliest round is reported and not the latest one. I rely on one character of Colore for each round; the header's wording and the present use of the field point that way.

Each row asks two functions. primoTurnoMemorizzato gets the record in memory and must return the round, while giocatoreInTurnoMemorizzato gets the file and must answer true exactly when that round is above 0. Checking both on the same data keeps them from drifting apart. If only the yes or no answer were checked, a wrong round number would pass, although a message to the arbiter may well quote it.

The refusal to compact is the third gap. The present test goes through the menu entry and compares the whole message, which is right for the command but gives only one pair of numbers, 3 players and 5 records. Starting the whole program for every limit would be slow and would need scripted answers to the opening messages. compattamentoRifiutato takes just an Installazione and a Stato, so I call it directly in a table.

All five records in that table hold a game of round 1, so each row isolates one reason. A count of 0 is refused and a count of 1 is allowed while TurnoInCorso is 0. Counts of 5 and 6 with TurnoInCorso 1 separate the exact record count from one beyond it. A count of 4 is refused when round 1 is stored, because record 5 would be lost, and is allowed when TurnoInCorso is 0. The last row has a valid count but TorneoCaricato false, and must be refused.

I check only whether a reason is returned there, not its text. The exact wording for 3 against 5 is already compared through the menu, and copying guessed sentences for the other cases into the table would tie the test to something I have not established. In the menu test I also ask compattamentoRifiutato just before the command runs. The answer must agree with conPartite, so the direct table and the command are tied to the same decision.

These cases need numbered players again, sometimes with a colour. Three tests already build G1, G2 and so on with loops of their own, and a fourth copy would be hard to justify. A small local function takes the number of players and how many of them, from the first, stand in round 1. In the menu test, 5 or 3 for that second argument gives the same records as the present condition: with games all five have "b" or "n" in turn, and without them only the first three do.

No production code has to change, since every expectation follows from the documented contract of the maintenance functions. The table for the refusal can share one installation across its rows, because asking for a reason takes both arguments as const and should write nothing. The deletion and compaction loops cannot share in that way. With these cases in place, a shifted comparison at either end of the range makes a named row fail.

@@ -15,6 +15,20 @@
 
 using namespace talmor;
 using namespace talmor::test;
+
+namespace {
+
+// The players "G1", "G2", ...; the first `conPartite` of them stand in round 1, "b" and "n" in turn.
+std::vector<Record> giocatoriNumerati(int quanti, int conPartite = 0) {
+    std::vector<Record> g;
+    for (int i = 1; i <= quanti; ++i)
+        g.push_back(giocatore(QStringLiteral("G%1").arg(i), [&](Record &r) {
+            if (i <= conPartite) r.set("Colore", i % 2 ? "b" : "n");
+        }));
+    return g;
+}
+
+}  // namespace
 
 TEST(Manutenzione, NamesNormalised) {
     struct Caso {
@@ -51,12 +65,10 @@
 TEST(Manutenzione, CompactionKeepsNumeroGiocatoriRecordsByteForByte) {
     struct Caso {
         int record, numero, attesi;
-    } casi[] = {{3, 3, 3}, {5, 3, 3}, {3, 0, 0}, {2, 4, 2}};
+    } casi[] = {{3, 3, 3}, {5, 3, 3}, {5, 1, 1}, {3, 0, 0}, {2, 4, 2}};
     for (const Caso &c : casi) {
         InstallazioneTemp inst(true);
-        std::vector<Record> g;
-        for (int i = 1; i <= c.record; ++i) g.push_back(giocatore(QStringLiteral("G%1").arg(i)));
-        scriviGiocatori(inst, "Prova", g);
+        scriviGiocatori(inst, "Prova", giocatoriNumerati(c.record));
         QByteArray prima = inst.leggi("tornei\\Prova.plr");
         Stato s;
         s.NomeFile = "Prova";
@@ -68,23 +80,24 @@
     }
 }
 
-TEST(Manutenzione, DeletingPlayerThreeOfEightRenumbersTheLaterOnes) {
-    InstallazioneTemp inst;
-    scriviTorneo(inst, {.giocatori = 8, .turni = 5});
-    std::vector<Record> g;
-    for (int i = 1; i <= 8; ++i) g.push_back(giocatore(QStringLiteral("G%1").arg(i)));
-    scriviGiocatori(inst, "Prova", g);
-    QByteArray prima = inst.leggi("tornei\\Prova.plr");
-    Stato s;
-    s.NomeFile = "Prova";
-    s.NumeroGiocatori = 8;
-    s.NumeroTurni = 5;
-    Installazione i(inst.cartella());
-    EXPECT_FALSE(giocatoreInTurnoMemorizzato(i, s, 3));
-    eliminaGiocatore(i, s, 3);
-    EXPECT_EQ(s.NumeroGiocatori, 7);
-    EXPECT_EQ(inst.leggi("tornei\\Prova.plr"), prima.left(2 * 512) + prima.mid(3 * 512));
-    EXPECT_EQ(inst.leggi("tornei\\Prova.dt3").mid(441, 4), QByteArray(" 7  "));
+TEST(Manutenzione, DeletingOnePlayerOfEightRenumbersTheLaterOnes) {
+    for (int n : {1, 3, 8}) {
+        SCOPED_TRACE(n);
+        InstallazioneTemp inst;
+        scriviTorneo(inst, {.giocatori = 8, .turni = 5});
+        scriviGiocatori(inst, "Prova", giocatoriNumerati(8));
+        QByteArray prima = inst.leggi("tornei\\Prova.plr");
+        Stato s;
+        s.NomeFile = "Prova";
+        s.NumeroGiocatori = 8;
+        s.NumeroTurni = 5;
+        Installazione i(inst.cartella());
+        EXPECT_FALSE(giocatoreInTurnoMemorizzato(i, s, n));
+        eliminaGiocatore(i, s, n);
+        EXPECT_EQ(s.NumeroGiocatori, 7);
+        EXPECT_EQ(inst.leggi("tornei\\Prova.plr"), prima.left((n - 1) * 512) + prima.mid(n * 512));
+        EXPECT_EQ(inst.leggi("tornei\\Prova.dt3").mid(441, 4), QByteArray(" 7  "));
+    }
 }
 
 TEST(Manutenzione, APlayerInAStoredRoundIsFlagged) {
@@ -99,6 +112,25 @@
     EXPECT_FALSE(giocatoreInTurnoMemorizzato(i, s, 2));  // a late entrant not yet stored
 }
 
+TEST(Manutenzione, OnlyRoundsUpToTurnoInCorsoCountAsStored) {
+    struct Caso {
+        const char *colori;  // one character a round
+        int turnoInCorso, atteso;
+    } casi[] = {{"b", 1, 1}, {"n", 1, 1}, {"x", 1, 1}, {"b", 0, 0}, {" b", 1, 0}, {" b", 2, 2}, {"xn", 2, 1}};
+    for (const Caso &c : casi) {
+        InstallazioneTemp inst(true);
+        const Record primo = giocatore("A", [&](Record &r) { r.set("Colore", c.colori); });
+        scriviGiocatori(inst, "Prova", {primo});
+        Stato s;
+        s.NomeFile = "Prova";
+        s.NumeroGiocatori = 1;
+        s.TurnoInCorso = c.turnoInCorso;
+        Installazione i(inst.cartella());
+        EXPECT_EQ(primoTurnoMemorizzato(primo, c.turnoInCorso), c.atteso) << c.colori << " " << c.turnoInCorso;
+        EXPECT_EQ(giocatoreInTurnoMemorizzato(i, s, 1), c.atteso > 0) << c.colori << " " << c.turnoInCorso;
+    }
+}
+
 // "Compattamento Files" with NumeroGiocatori 3 over a file of 5 records: records 4 and 5 are dropped
 // only when neither stands in a stored round; otherwise the command refuses with both numbers and
 // no file changes.
@@ -107,12 +139,7 @@
         SCOPED_TRACE(conPartite);
         AppTest t;
         scriviTorneo(t.installazione, {.giocatori = 3, .turni = 5, .turnoInCorso = 1, .turnoAttivo = 1});
-        std::vector<Record> g;
-        for (int i = 1; i <= 5; ++i)
-            g.push_back(giocatore(QStringLiteral("G%1").arg(i), [&](Record &r) {
-                if (i <= 3 || conPartite) r.set("Colore", i % 2 ? "b" : "n");
-            }));
-        scriviGiocatori(t.installazione, "Prova", g);
+        scriviGiocatori(t.installazione, "Prova", giocatoriNumerati(5, conPartite ? 5 : 3));
         if (conPartite) t.ui().rispondi(Risposta::OK);  // the opening names record 4
         ASSERT_TRUE(avviaProgramma(t.app()));
         if (conPartite)
@@ -121,6 +148,7 @@
         t.ui().azzera();
         const auto prima = fotografia(t.installazione);
         const QByteArray giocatori = t.installazione.leggi("tornei\\Prova.plr");
+        EXPECT_EQ(compattamentoRifiutato(t.app().installazione(), t.app().stato).has_value(), conPartite);
         if (conPartite) t.ui().rispondi(Risposta::OK);
         t.app().forms().trova<frmTorneo>()->azione("mnuCompattamentoFiles")->trigger();
         if (conPartite) {
@@ -134,3 +162,25 @@
         }
     }
 }
+
+// Five records, each with a game in round 1: the limits of NumeroGiocatori, of the stored rounds and
+// of a tournament that did not load.
+TEST(Manutenzione, CompactionIsRefusedJustOutsideItsLimits) {
+    struct Caso {
+        int numero, turnoInCorso;
+        bool caricato, rifiutato;
+    } casi[] = {{0, 0, true, true}, {1, 0, true, false}, {5, 1, true, false}, {6, 1, true, true},
+                {4, 1, true, true}, {4, 0, true, false}, {5, 1, false, true}};
+    InstallazioneTemp inst(true);
+    scriviGiocatori(inst, "Prova", giocatoriNumerati(5, 5));
+    Installazione i(inst.cartella());
+    for (const Caso &c : casi) {
+        Stato s;
+        s.NomeFile = "Prova";
+        s.NumeroGiocatori = c.numero;
+        s.TurnoInCorso = c.turnoInCorso;
+        s.TorneoCaricato = c.caricato;
+        EXPECT_EQ(compattamentoRifiutato(i, s).has_value(), c.rifiutato)
+            << c.numero << " " << c.turnoInCorso << " " << c.caricato;
+    }
+}
